When SetValue cannot store a value, it returns the error but leaves behind any registry keys that it made on the way there. A caller that sees the error has no reason to think anything needs cleaning up, so empty keys stay in the registry of the machine that ran the test, and a later check for a missing key can then find one.

A failed SetValue should take away the keys that this call created, including new parent keys. Keys that existed before the call must stay, and the caller should still get the error that caused the failure.

SetValue has two steps that can fail separately. RegCreateKeyExW opens the key or creates it, and RegSetValueExW then writes the value. If the second step fails, the present code closes the handle and returns the status. The key from the first step stays in the registry, with no value in it. RegCreateKeyExW also creates missing parent keys in the path, so one failed call can leave several empty keys.

This matters because of how the result is used. The caller in Registry.cpp compares the result with ERROR_SUCCESS, and its cleanup later calls DeleteTree for the pairs of root and subKey held in State().laidOut. Probably a pair goes into laidOut only after a success, so nothing would ever remove the keys of a failed call. SetValue is the one place that can know what it has just created, so the cleanup belongs there.

The simplest approach would be to ask RegCreateKeyExW for its disposition, which the call currently declines by passing nullptr. That tells me whether the last key in the path is new, but it says nothing about the parents. With a path whose last two keys are both missing, I would delete the last one and still leave its parent. So I prefer to find out before the creation how much of the path exists, and to keep that as a length into the wide path string. ExistingLength does this by trying to open the full path and then ever shorter prefixes, until a result other than ERROR_FILE_NOT_FOUND comes back.

Take root 0x80000001 and subKey "Software\Vendor\Game", where only Software exists, and a value name of 16384 characters, one more than the documented limit for value names. Today RegCreateKeyExW creates Vendor and Game, RegSetValueExW refuses the name, and SetValue returns its error with both keys left in place. With the new code ExistingLength tries the prefixes of length 20 and 15, finds neither, and stops at 8, which is "Software". After the failed write, RemoveCreated deletes the key at length 20, then the one at length 15, and stops because 8 is not greater than existing. The returned error is the same one.

If Vendor already exists in that example, ExistingLength returns 15 and the cleanup deletes Game alone. If Game exists too, it returns 20, the loop body never runs, and the key keeps whatever values it had. An empty subKey gives a path of size 0, so both loops are skipped and the root itself is never a candidate for deletion.

An open can also fail for a reason other than absence, such as denied access. In that case the key may well be there, so ExistingLength counts it as existing and the cleanup leaves it alone. Being wrong in that direction costs a leftover key, whereas the opposite mistake could delete a key that belongs to somebody else. The handle from a successful open is closed at once, since only the status matters.

For the removal I use RegDeleteKeyW and not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if another program puts a key below one of the new parents in the meantime, the cleanup stops there instead of taking that key along. It does not protect values: a value that another program writes into a brand new key within that short time would go with the key. For a helper that the header describes as being for tests, I accept that. The order has to run from the lowest key upwards, because a parent can only go once its child is gone.

The early return after RegCreateKeyExW needs the same cleanup. A path with several missing keys can probably fail at a lower key after the upper ones have been made. In that state the lowest key does not exist, so RemoveCreated treats ERROR_FILE_NOT_FOUND as a reason to go on to the parent. Any other error ends the loop. If nothing was created at all, the deletions find nothing and do no harm.

The result of the cleanup itself is not reported. The caller asked for a value to be set, and the useful answer is why that failed, so status is left untouched by RemoveCreated. In the second case the cleanup runs after RegCloseKey, so that the function does not still hold a handle to the key it deletes. A successful call only gains the few opens that ExistingLength makes, and its creation and write go ahead with the same arguments. The comment at the top should mention the cleanup, because it sums up how SetValue treats its key.

A test should use the overlong value name under a path with two new keys, expect a nonzero result, and then check that Open reports both the key and its parent as missing. A second test should first set a good value in a key, then make a failing call on the same key, and check that Query still returns the good value. A third should fail below an existing parent and check that the parent can still be opened. Together they pin down both what is removed and what must stay.

@@ -2,7 +2,8 @@
  * Passes reads, writes and deletions through to the Win32 registry calls, turning UTF-8 into
  * UTF-16 on the way in and text back into UTF-8 on the way out. A read runs Open, Query, Close,
  * and the key from Open stays open until the caller closes it. SetValue opens and closes its own
- * key. Results are Win32 error codes, 0 for success.
+ * key, and when it fails it removes the keys it has created. Results are Win32 error codes, 0 for
+ * success.
  */
 #include "toolkit/windows/native/RegistryCalls.h"
 
@@ -22,6 +23,40 @@
 // The types whose data is UTF-16 text and gets converted; data of other types passes through byte
 // for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The first length characters of path name a key; gives the length that names its parent, 0 for
+// the root. length must not be 0.
+size_t ParentLength(const std::wstring& path, size_t length)
+{
+    const size_t cut = path.rfind(L'\\', length - 1);
+    return cut == std::wstring::npos ? 0 : cut;
+}
+
+// How much of path, from its start, names a key that exists already; 0 if only the root does.
+size_t ExistingLength(HKEY root, const std::wstring& path)
+{
+    size_t length = path.size();
+    while (length > 0) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, path.substr(0, length).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // A key that cannot be opened for another reason, such as denied access, counts as existing.
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        length = ParentLength(path, length);
+    }
+    return length;
+}
+
+// Removes the keys of path below its first existing characters, the lowest key first.
+void RemoveCreated(HKEY root, const std::wstring& path, size_t existing)
+{
+    for (size_t length = path.size(); length > existing; length = ParentLength(path, length)) {
+        // Refuses a key that has subkeys, so keys made below it by others in the meantime stay.
+        const LONG status = RegDeleteKeyW(root, path.substr(0, length).c_str());
+        // A lower key may never have been made although its parent was.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    }
+}
 
 }
 
@@ -69,10 +104,17 @@
                  const std::vector<uint8_t>& data)
 {
     HKEY key = nullptr;
+    const HKEY base = Root(root);
+    const std::wstring path = Widen(subKey);
+    // Asked before the creation, which also makes missing parents and does not tell which.
+    const size_t existing = ExistingLength(base, path);
     // Opens the key if it exists, otherwise creates it.
-    LONG status = RegCreateKeyExW(Root(root), Widen(subKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    LONG status = RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Some of the parents may have been made before the failure.
+        RemoveCreated(base, path, existing);
+        return status;
+    }
     if (IsText(type)) {
         const std::wstring text = Widen(reinterpret_cast<const char*>(data.data()), int(data.size()));
         status = RegSetValueExW(key, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
@@ -81,6 +123,7 @@
         status = RegSetValueExW(key, Widen(name).c_str(), 0, type, data.data(), DWORD(data.size()));
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) RemoveCreated(base, path, existing);
     return status;
 }
 
